The MJPEG recording cannot stand on its own yet. While it is running, asking to record under another file name has no effect: frames keep going to the first file until recording is switched off and on again. A camera that only records also reports that it has no consumers, so whoever asks before producing frames may leave the recording empty. A new name given during a recording should take effect between two frames, a name that cannot be opened should leave the running recording untouched, and a running recording should count as a consumer.

SetFileInfo stores the new name and the on/off state, closes the stream when recording goes off, and creates one only when `ToFile && !wcF` holds. That last condition is the cause of the first problem. While a recording runs, wcF is set, so a call with a different name updates FileName and nothing else. The stored name then says one thing and the open stream another, and the caller gets no sign of it.

Take a recording running into a.mjpg and a call `SetFileInfo("b.mjpg", true)`. Under the present lines FileName becomes b.mjpg, neither condition applies, and the next frame is still encoded into a.mjpg. With the new code b.mjpg is created, the stream for a.mjpg is handed over to be closed, and the next frame goes to b.mjpg. A caller can get this today by switching off and on again, but a frame that goes out between the two calls lands in neither file.

The second problem sits in HasConsumers. It answers True for the image event or a non-empty list of views, senders or recorders, and it does not look at wcF at all. With no handler, three empty lists and a recording running, it returns False. I know that the camera passes this answer on as HasFrameConsumers and that the decoding side returns early when it is False, so a camera that is there only to record probably gets few frames or none in its file.

I treat the two as one piece of work because both keep the recording from being an output in its own right. The file is written in OutputImageWith whether or not anybody is registered, so once frames arrive nothing else has to change there. What is missing is that the stage admits to wanting the frames, and that the name can move on while they flow.

For the change of file I open the next stream before I let go of the current one. The order matters when the name cannot be opened: the TFileStream constructor throws, the exception reaches the caller just as it does today for a first start, and wcF, FileName and ToFile all keep their old values. Closing first would be shorter, but a mistyped name would then end a good recording. One consequence is that a bad name given during a recording, an empty one for instance, now raises where it used to be ignored. I think that is right, since the request was not carried out.

Opening first brings a hazard of its own. fmCreate empties an existing file, so if the new name is another spelling of the file being written, such as ./a.mjpg for a.mjpg, the recording would be wiped while its old stream is still open. Comparing strings does not catch this. I therefore add a small helper that accepts equal strings at once and otherwise asks `std::filesystem::equivalent`, which also sees through symbolic links. When both names lead to one file the stream stays as it is, which matches how a repeated call with the same name behaves now.

The helper uses the overload with an error_code, because a next file that does not exist yet is the normal case and must not throw. Any error counts as a different file, and the attempt to open it then decides. FileName describes the open stream whenever wcF is set, because both are updated together only after the opening has succeeded, so it is a sound left-hand side for the comparison.

The switch needs no further synchronisation. OutputImageWith holds FFileSection around the whole SaveToStreamMJPEG_ call, and SetFileInfo takes the same lock before it touches wcF, so the exchange can only fall between two frames. I put a comment at the writing side, since this guarantee now matters and somebody might otherwise narrow the lock. The replaced stream is held in a local declared before the lock guard, so it is destroyed after the guard: flushing and closing the old file then does not hold up the drawing thread, yet the file is closed by the time SetFileInfo returns.

In HasConsumers I check wcF rather than ToFile. The two normally agree, but the stream is what OutputImageWith tests before it writes, so it is the honest answer to whether a frame would be received. The check comes last, after the image event and the lists, because FFileSection is held while a frame is encoded. A camera with a view or a handler never waits for that lock here; one that only records may wait for at most the encoding under way, which I accept because the file is then its sole output.

The registration guard gets its own block, so HasConsumers has released the owner's lock before it takes FFileSection. The pipeline's lock order puts FFileSection before the registration lock, and holding both here would turn that around. An atomic flag would avoid the file lock altogether, but it would need a new member in the class and a second piece of state to keep in step with wcF, which is more than this question deserves. The comment at the declaration names only the event and the registered consumers; its opening words, that anything would receive a frame, still hold.

Tests should pin down the switch first: record one frame to a first file, name a second, output another frame, switch off, and expect one image in each file. The same sequence with a second spelling of the first name should leave both images in that one file. A second name in a directory that does not exist should raise, and the next frame should still reach the first file.

For HasConsumers, a stage with empty lists and no handler should answer False, then True after recording starts, and False again once it is switched off. Starting, repeating the same name and stopping give the same files as before, so checks on those paths should hold unchanged.

@@ -2,7 +2,14 @@
 // Frames arrive from the decoding thread (or a producer) and go out on the
 // drawing thread, or at once on a producer's thread through
 // OutputImageProtected; both deliver under the display lock.
+//
+// The MJPEG recording is an output of the stage itself: it needs no view,
+// sender or recorder beside it (HasConsumers counts it), and it moves to
+// another file between two frames when SetFileInfo names one.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "display/fmxZkoThreads.h"
 #include "fmx/Graphics.h"
@@ -40,6 +47,18 @@
 // then allocates (and the kernel zeroes) again, every few frames; two absorb
 // that. More would only hold 8 MB each at 1080p.
 constexpr size_t kMaxSpareFrames = 2;
+
+// True when both names lead to one file, however they are spelled (a
+// relative path, a link): creating the file being recorded a second time
+// would empty it under the running recording.
+bool KoxSameRecordingFile(const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  // A name without a file yet, or one that cannot be looked up, counts as
+  // another file: the attempt to create it then decides.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(A, B, error);
+  return !error && same;
+}
 
 }  // namespace
 
@@ -425,6 +444,8 @@
   DetectMotion(work);
   {
     TKoxSafeLock file(FFileSection);
+    // The lock covers the whole frame: a change of file (SetFileInfo) falls
+    // between two frames, never inside one.
     if (wcF) {
       try {
         // A frame that cannot be encoded writes nothing; a full disk costs
@@ -513,11 +534,22 @@
 // ---- settings, snapshots, clock ----
 
 void TKoDrawImage::SetFileInfo(const std::string& AFileName, bool AToFile) {
+  // Declared before the lock, so destroyed after it is released: closing the
+  // file of a recording that ends does not hold up the drawing thread.
+  std::unique_ptr<TFileStream> ended;
   TKoxSafeLock file(FFileSection);
+  // A running recording goes on while its file stays the same one.
+  const bool keep = AToFile && wcF && KoxSameRecordingFile(FileName, AFileName);
+  if (!keep) {
+    // The next file is opened before the current one is given up: when that
+    // fails, the exception leaves the running recording as it was.
+    std::unique_ptr<TFileStream> next;
+    if (AToFile) next = std::make_unique<TFileStream>(AFileName, fmCreate);
+    ended = std::move(wcF);
+    wcF = std::move(next);
+  }
   FileName = AFileName;
   ToFile = AToFile;
-  if (!ToFile && wcF) wcF.reset();
-  if (ToFile && !wcF) wcF = std::make_unique<TFileStream>(FileName, fmCreate);
 }
 
 void TKoDrawImage::GetCurrentFrame(TKoxBitmap* Dest) {
@@ -574,9 +606,19 @@
 
 bool TKoDrawImage::HasConsumers() {
   if (FOnGetImage) return true;
-  TKoxRegistrationGuard registration(FOwner);
-  return (CamViews && CamViews->Count() > 0) || (CamSenders && CamSenders->Count() > 0) ||
-         (CamRecorders && CamRecorders->Count() > 0);
+  {
+    // Released before the file lock is taken, which comes first in the lock
+    // order.
+    TKoxRegistrationGuard registration(FOwner);
+    if ((CamViews && CamViews->Count() > 0) || (CamSenders && CamSenders->Count() > 0) ||
+        (CamRecorders && CamRecorders->Count() > 0))
+      return true;
+  }
+  // A running MJPEG recording takes every frame too. Asked last: the lock is
+  // held while a frame is encoded, and only a camera that does nothing but
+  // record has to wait for it here.
+  TKoxSafeLock file(FFileSection);
+  return wcF != nullptr;
 }
 
 // ---- clearing and stopping ----
